The claim button of the open present detail is set once, when a present is put into it, and can then be wrong. If the store marks the shown present as received while the detail is open, the button still looks claimable and a tap sends the claim again. If the open detail goes from a received present to an unclaimed one, the button can be tapped but keeps the claimed picture. The button should match the stored state of the present shown, also after the store is re-sorted, so that players can trust it.

SetMailBoxInfo is the one place that sets the claim button's look. It reads byState once, calls setTouchEnabled(!received) and, for a received present, loads GiftPictures::kClaimedButton into all three texture slots. That is right at the moment of the call, but nothing looks at the state again afterwards, and nothing undoes the claimed picture. Both faults come from these few lines.

The first fault shows after a claim. Take a present with byState 0. SetMailBoxInfo leaves the button touchable with its layout pictures, and BtnLingQu sends the request. When the store later sets byState to 1, the button still has touch enabled and its old pictures. Another tap passes the m_bHasPresent test, because that flag only says that a present was found, and the same id goes out a second time. With the new code, the next frame finds byState 1 while the button is still touchable, so it switches touch off and loads the claimed picture.

The second fault needs the same detail to show two presents in turn. ShareMailBoxInstance hands back the open detail, and the gift item calls SetMailBoxInfo on whatever it gets, so this sequence is allowed by the interface even if the modal box probably makes it rare in play. Show a present with byState 1, then one with byState 0. Today the second call enables touch but skips loadTextures, so the button works and still shows kClaimedButton. Under the new lines the same call also restores the pictures that the layout file gave the button.

To restore them I need to know what they were. Writing the file names into this source would repeat what the layout already says and would go stale when an artist changes it. Instead, init reads the three texture names from the freshly loaded button, before any present is shown. They live in one file-local struct, because every detail loads MailBoxLayout::kFile and therefore notes the same names. The restore happens only when the normal slot holds the claimed picture, so an unclaimed present shown first causes no texture load, just as today.

For following the state, I considered changing the button inside BtnLingQu as soon as SendNetRequest returns true. That would be wrong, because true only means that the request was queued. If the server refuses the claim, the detail would show a present as claimed that the store still holds as not received. It would also miss a present marked by the gift box's claim of all. The store is the place where both kinds of claim end up, so the button should be derived from the store and from nothing else.

A notification from the store would be the other clean way, but CGiftData offers no listener, and adding one would spread this change over several files for the sake of one button. A timer on the detail itself is enough. It runs each frame, looks up one record by id and normally stops at a comparison. The node's timers pause while it is out of the running scene, and BtnClose removes the detail with clean-up, which stops them. The callback can therefore safely capture this.

The lookup has to go by id and not by the index passed to SetMailBoxInfo. A pushed present re-sorts the store, and so does setting a state, so the old index may name another present by the time the reply arrives. indexOfGift with PresentId() gives the current position. If the id is gone, it returns -1, getGiftData answers null for that, and the button stays as it is. When SetMailBoxInfo was last called with an index that has no present, HasPresent() is false and the timer leaves the button alone too, in line with the old text and id staying in place.

The timer should not load textures sixty times a second. ShowClaimState always sets touch to the opposite of received, so the touch flag already tells which state the button shows. If isTouchEnabled() differs from received, the button is right and the function returns. If they are equal, it is out of date and gets redrawn. For a received present with touch off, the values are false and true, so nothing happens; for a received present with touch on, both are true and the button changes once. The same comparison covers a state that goes back to not received.

Both paths use the same helper, so the initial display and the later update cannot drift apart. BtnLingQu keeps its order: the id goes into the store first, then the request, then the mode of the gift box. I only add a comment there saying why the button is not touched at that point, since a reader would otherwise expect it. A layout without a claim button gets neither noted pictures nor a timer.

A test should show an unclaimed present, mark it with SetGiftDataFlagById, step one frame, and expect touch off and kClaimedButton as the normal texture. It should do the same with a newer present added in between, so that the position changes, and check that marking some other present leaves the button alone. A further case should show a received present and then an unclaimed one in the same detail, and expect touch on and the three texture names the button had right after init. Finally, a successful send without any change in the store should leave the button as it was.

@@ -3,9 +3,13 @@
  * id out of the store, and BtnLingQu claims by that copy, so a claim needs an earlier
  * SetMailBoxInfo that found a present. The claim is booked in two places: the store gets the id,
  * the open gift box gets the mode. ShareMailBoxInstance returns the open detail through
- * g_pMailBoxLayer instead of stacking a second one.
+ * g_pMailBoxLayer instead of stacking a second one. While the detail is open its claim button
+ * follows the stored state of the present shown, looked up by the copied id: a claim's reply
+ * changes the store, not this layer.
  */
 #include "UI/Gift/MailBoxLayer.h"
+
+#include <string>
 
 #include "Core/Logger.h"
 #include "GameLogic/Net/NetRequestSend.h"
@@ -23,6 +27,50 @@
 
 CMailBoxLayer* g_pMailBoxLayer = nullptr;
 
+namespace {
+
+constexpr char kFollowClaimKey[] = "MailBoxFollowClaim";
+
+// The claim button's pictures as the layout file gives them, noted before the claimed picture can
+// replace them. Every detail loads the same file, so one copy serves them all.
+struct SClaimPictures {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+SClaimPictures g_claimPictures;
+
+void NoteClaimPictures(const eng::ui::Button& claim) {
+    g_claimPictures.normal = claim.getNormalTexture();
+    g_claimPictures.pressed = claim.getPressedTexture();
+    g_claimPictures.disabled = claim.getDisabledTexture();
+}
+
+// Touch is on exactly when the present is not received; FollowClaimState relies on that.
+void ShowClaimState(eng::ui::Button* claim, bool received) {
+    claim->setTouchEnabled(!received);
+    if (received)
+        claim->loadTextures(GiftPictures::kClaimedButton, GiftPictures::kClaimedButton, GiftPictures::kClaimedButton);
+    else if (claim->getNormalTexture() == GiftPictures::kClaimedButton)
+        claim->loadTextures(g_claimPictures.normal, g_claimPictures.pressed, g_claimPictures.disabled);
+}
+
+// Runs each frame. Goes by the id, since the store may have been sorted again since the present
+// was shown; a present no longer stored leaves the button as it is.
+void FollowClaimState(const CMailBoxLayer& box) {
+    if (!box.HasPresent()) return;
+    const CGiftData* store = CGiftData::shereCGiftData();
+    const GameNet::_SSCPresent_Login* present = store->getGiftData(store->indexOfGift(box.PresentId()));
+    if (!present) return;
+    const bool received = present->byState == CGiftData::kReceived;
+    auto* claim = LoginLayouts::Find<eng::ui::Button>(box.getLayoutRoot(), MailBoxLayout::kClaimBtn);
+    // Touch differing from received means the button is already right: no textures to load.
+    if (!claim || claim->isTouchEnabled() != received) return;
+    ShowClaimState(claim, received);
+}
+
+}  // namespace
+
 CMailBoxLayer* CMailBoxLayer::ShareMailBoxInstance() {
     if (g_pMailBoxLayer) return g_pMailBoxLayer;
     CMailBoxLayer* box = create();
@@ -39,6 +87,10 @@
     if (!initializeLayerFromJsonFile(MailBoxLayout::kFile, kPriority)) return false;
     OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, MailBoxLayout::kCloseBtn), [this] { BtnClose(); });
     OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, MailBoxLayout::kClaimBtn), [this] { BtnLingQu(); });
+    if (auto* claim = LoginLayouts::Find<eng::ui::Button>(m_pLayoutRoot, MailBoxLayout::kClaimBtn)) {
+        NoteClaimPictures(*claim);
+        schedule(kFollowClaimKey, [this](float) { FollowClaimState(*this); });
+    }
     return true;
 }
 
@@ -56,12 +108,8 @@
     m_qwPresentId = present->qwPresentId;
     GiftUi::SetText(LoginLayouts::FindWidget(m_pLayoutRoot, MailBoxLayout::kContent),
                     PresentFieldText(present->szContent, sizeof present->szContent));
-    const bool received = present->byState == CGiftData::kReceived;
-    if (auto* claim = LoginLayouts::Find<eng::ui::Button>(m_pLayoutRoot, MailBoxLayout::kClaimBtn)) {
-        claim->setTouchEnabled(!received);
-        if (received)
-            claim->loadTextures(GiftPictures::kClaimedButton, GiftPictures::kClaimedButton, GiftPictures::kClaimedButton);
-    }
+    if (auto* claim = LoginLayouts::Find<eng::ui::Button>(m_pLayoutRoot, MailBoxLayout::kClaimBtn))
+        ShowClaimState(claim, present->byState == CGiftData::kReceived);
     for (int k = 0; k < GameNet::_SSCPresent_Login::kAttachments; ++k) {
         auto* image = LoginLayouts::Find<eng::ui::ImageView>(m_pLayoutRoot, MailBoxLayout::kAttachments[k]);
         if (!image) continue;
@@ -85,6 +133,8 @@
     // The store has the id before the request goes out, but the gift box gets its mode only after
     // SendNetRequest returned true. A failed send therefore leaves the box's mode as it was.
     // Without an open gift box the claim is still sent.
+    // The button keeps its look here, since a queued request is no claim yet: FollowClaimState
+    // changes it once the store has the present as received.
     if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_PRESNET_OPEN(m_qwPresentId), GameNet::ENetWait::Spinner)) return;
     if (CGiftLayer* giftBox = CGiftLayer::Instance()) giftBox->SetClaimMode(CGiftLayer::kModeOne);
 }
